When an address ends in a fragment, such as `faq.html#printing`, `PageWebView` loads the HTML page but leaves the reader to find the section. Opening such an address should bring the named section into view once the page is shown. A network redirect that gives no fragment of its own should keep the requested one, and the reported page address should then include it.

At present `show` sets the base address, passes the decoded text to `browser_->setHtml`, and records `shownUrl_`. The fragment is still in `url` at that point, but nothing uses it to position the page. Redirects have a related gap: `redirected` assigns the redirect's address to `loadingUrl_` as it stands, so a fragment in the requested address survives only if the redirect happens to carry it. Scrolling in `show` alone would therefore fail for pages that have moved.

The scrolling belongs in `show`, right after `setHtml`, because the anchors do not exist before the document is built. The browser is a `QTextBrowser`, so its inherited `scrollToAnchor` does the work and no position has to be computed here. I could let the browser load the address through its own source handling, but that would bypass the type, size and nesting checks that guard the content in `show`. I make the call before `webViewDidFinishLoad`, so a delegate told that the page is finished finds it already positioned. Plain text has no anchors, so that branch keeps its single `setPlainText` call.

For redirects I follow the rule browsers use: a redirect with its own fragment wins, and one without a fragment inherits the earlier one. Take a request for `old.html#printing` that is redirected to `new.html`. Today `loadingUrl_` becomes `new.html`; with the rule it becomes `new.html#printing`, and the page opens at that section. If the redirect names `new.html#paper`, the result is `new.html#paper`, as today. In a chain, each step starts from the current `loadingUrl_`, so the fragment carries through. The delegate is still asked about the address exactly as the redirect gives it, so its decisions do not shift.

Encoding needs care in both places. Anchor names in a page are plain text, so `show` has to look up the decoded fragment: `#paper%20size` must search for `paper size`. Copying a fragment between two addresses is different, and there I use the encoded form so that an escaped percent sign is not reinterpreted. An address with no fragment, or an empty one, causes no scroll call. For a name the page does not contain, Qt probably goes to the top, which is a reasonable result, and the load still succeeds. If the browser is not visible yet, Qt should remember the anchor until it is.

One visible consequence is that `url()` can now carry an inherited fragment after a redirect. Relative links still resolve the same way, because a base address's fragment plays no part in resolving a relative path. It remains to be checked that `LocalTextBrowser` ignores the base's fragment when it recognises links within the page. A test should show a long local page in a small view and check that a fragment moves the scroll bar while the bare address leaves it at the top. Others should cover an escaped name, and redirects with and without their own fragment, checking `url()` after each.

@@ -49,6 +49,18 @@
     if (!resource.open(QIODevice::ReadOnly) || resource.size() > PageWebView::maximumPageSize)
         return std::nullopt;
     return resource.readAll();
+}
+
+// The address a redirect leads to. As in a browser, a redirect without a fragment keeps the
+// fragment of the address it came from; one that has a fragment uses its own.
+QUrl redirectTarget(const QUrl& from, const QUrl& redirect)
+{
+    if (redirect.hasFragment() || !from.hasFragment())
+        return redirect;
+    QUrl target = redirect;
+    // Copied in its encoded form, so that escaped characters keep their meaning.
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 QString mimeTypeOf(const QNetworkReply& reply)
@@ -182,8 +194,8 @@
         return;
     if (mayLoad(url, NavigationType::Other)) {
         // loadingUrl_ follows the redirect, so the page is shown, and its links later resolve,
-        // under the final address.
-        loadingUrl_ = url;
+        // under the final address; the section asked for is kept unless the redirect names one.
+        loadingUrl_ = redirectTarget(loadingUrl_, url);
         emit reply_->reply()->redirectAllowed();
         return;
     }
@@ -226,10 +238,15 @@
     // The base address is set before the content, so relative references in the page resolve
     // against the address that loaded.
     browser_->document()->setBaseUrl(url);
-    if (html)
+    if (html) {
         browser_->setHtml(page);
-    else
+        // The anchors exist only once the page is set; their names are plain text, so the
+        // fragment is looked up decoded.
+        if (const QString anchor = url.fragment(QUrl::FullyDecoded); !anchor.isEmpty())
+            browser_->scrollToAnchor(anchor);
+    } else {
         browser_->setPlainText(WebPageDecoder::decodePlainText(bytes));
+    }
     // The shown address changes only on success, so after a failure url() and followLink's base
     // still name the previous page.
     shownUrl_ = url;
